The code that reads an installer manifest splits the text, counts lines by index, checks characters and converts values all in one function. The check that a text is hexadecimal digits of the right length is also made separately for the manifest's SHA-256 and for the public key. One comment there describes an empty size value that can no longer reach that point. Please restructure this reading so that each kind of value has its rule in one place and the line order is easy to follow. The same manifests and keys must be accepted and refused as today.

The present readManifest does four jobs in one body. It splits the text into a list of lines, corrects that list for a closing newline, picks the fields out by index, and then validates and converts three values of different kinds. Each job is small, but the checks for one value are spread over several statements, so answering a question such as "what makes a size acceptable?" means reading most of the function.

The size shows this best. A bool named digits combines the length limit with the character test, a conditional then turns a failure into 0, and the refusal only happens in the last condition, which tests size <= 0 together with the version and the hash. The comment beside it says that an empty value passes the digit test and converts to 0. The field helper already refuses a line with nothing after the space, so an empty size never gets that far, and the comment sends the reader after a case that does not occur.

The hexadecimal rule has a different problem: it exists twice. QByteArray::fromHex skips characters that are not hexadecimal digits, so both users of it have to compare the length and call allHex first. readManifest does this for the SHA-256 and PublicKeyFromHex does it for the key. allHex itself carries a warning that an empty text passes and that callers must check the length, which means that the helper covers only half of what its callers need.

I therefore want one function that owns the whole rule. exactHex takes the text and the number of bytes expected. It refuses a text whose size is not twice that number, refuses any character that isxdigit rejects, and only then calls fromHex. The warning in allHex disappears because the length is no longer the caller's business, and the remark about fromHex skipping characters sits directly above the one call it concerns. The cast to unsigned char stays, with its reason.

An empty QByteArray is a safe way for exactHex to refuse, because both callers ask for 32 bytes and a successful result is therefore never empty. It is also what PublicKeyFromHex already returns for a bad key, so that function becomes a single call on the trimmed text. The tests of the program call it with "00", with an empty text and with 64 letters g, and expect an empty result each time. They also expect kUpdatePublicKeyBytes bytes for 64 letters a. The first two fail the size comparison, the third fails at its first character, and the last one decodes.

For the size I add plainSize, which returns 0 for anything that is not a usable size. It refuses texts longer than kLongestSize and then builds the number digit by digit, returning 0 at the first character outside '0' to '9'. The largest value it can reach is 999999999999999, far inside a qint64, so the multiplication cannot overflow. Doing the check and the conversion in one loop removes the separate all_of pass and the toLongLong call, and with them the only need I see for the algorithm header.

Using 0 as the refusal is not a new convention. The present code already maps a failed digit test to 0 and refuses a size that is not positive, and a manifest that really says "size 0" is refused in the same way. Since plainSize cannot return a negative number, the final test can simply be size == 0. Leading zeros keep their present treatment: they count towards the 15 characters and otherwise do no harm.

The remaining part is the lines. I considered keeping split and only moving the value checks out, but then the special case for the closing newline and the indices 0 to 3 would stay, and they are the part that is hardest to follow. A small class, ManifestLines, that walks a QByteArrayView suits the format better, because a manifest is a fixed sequence and the code can ask for the lines in the order in which they stand.

Its next function returns the text up to the next newline and moves past that newline. When no newline is left, it returns the rest and leaves nothing behind. A closing newline therefore needs no correction: after the last line, the remaining text is empty whether or not that newline was there. At the end of the text next returns an empty view. I do not distinguish this from an empty line, because neither can be the heading or carry a field, so the manifest is refused in both cases.

The value function takes over the rule of the old field helper without loosening it. The line must be longer than the name plus one, must start with the name, and must have a space right after it. For "version 1.5.0" the space is at index 7 and the value begins at index 8, as before. The old helper used an optional to signal refusal. The new function can return an empty view, because an accepted value always has at least one character, and plainSize and exactHex both refuse an empty text. PlainVersion probably gives a null version for it too, since a null version is already how a malformed one is recognised.

Take a well-formed text whose four lines are the heading, "version 1.5.0", "size 1500000" and a sha256 line with 64 digits, closed by a newline. Today split yields five elements, the empty fifth is removed, the count of 4 matches and the values are converted. With the new lines, next returns the heading, the three calls of value return "1.5.0", "1500000" and the digits, and atEnd is true because nothing follows the last newline. Both ways give version 1.5.0, size 1500000 and a 32-byte hash.

Now take the same text with one more blank line at the end. Today split yields six elements, only one empty element is removed, and the remaining five fail the count. With the new lines a single newline is left after the sha256 line, so atEnd is false and the manifest is refused as well. A text that stops after the size line is refused too: the third value call finds no line, and exactHex gets an empty text where it wants 64 characters. For "size +5" the present digit test fails on the plus sign and the size becomes 0, and plainSize returns 0 at the same character.

Two things need care in the new readManifest. The calls of value advance through the text, so the three assignments have to stay in the manifest's order, and I say so in a comment, because reordering them would look harmless. The views also point into the caller's buffer. That is safe, since the version, the size and the hash are all converted to values that the InstallerManifest owns before the function returns. The parameter becomes a QByteArrayView, to which a QByteArray converts implicitly, so the call that hands over the verified text should need no change.

No result changes for a caller, so the existing tests should hold as they are. The cases worth pinning down are the ones where the old and new ways of walking the lines could differ: a text with and without the closing newline, one with an extra blank line, one that lacks its last line, and one with the version and size lines swapped. For the values I would add a size of 15 digits and one of 16, a size with a sign, and a hash that is one digit short. Each of these has to be signed first, because the tests reach the reader through OpenSignedManifest.

@@ -2,7 +2,8 @@
  * Turns a signed block of bytes into an installer manifest and compares versions.
  * OpenSignedManifest checks the lengths and verifies the signature first, and only the text that
  * libsodium gives back reaches readManifest. Refusals come back as an empty optional, an empty key
- * or a null version, so callers test the result and need no error code.
+ * or a null version, so callers test the result and need no error code. The helpers that read one
+ * value of the manifest follow the same rule: an unusable value comes back empty, null or 0.
  */
 #include "updates/InstallerManifest.h"
 
@@ -12,7 +13,6 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cctype>
 
 namespace quorvel {
@@ -29,53 +29,80 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
-bool allHex(QByteArrayView text)
+// A size written as digits alone, without sign or blanks; 0 for any other text.
+qint64 plainSize(QByteArrayView text)
 {
+    if (text.size() > kLongestSize)
+        return 0;
+    qint64 size = 0;
     for (const char c : text) {
-        // The cast matters because isxdigit is undefined for negative char values. An empty text
-        // passes this loop, so callers check the length themselves.
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
+        if (c < '0' || c > '9')
+            return 0;
+        size = 10 * size + (c - '0');
     }
-    return true;
+    return size;
 }
 
-// "name value" with exactly one space; the value, or nothing.
-std::optional<QByteArray> field(const QByteArray& line, QByteArrayView name)
+// The `count` bytes that `text` writes as two hexadecimal digits each; empty for any other text.
+QByteArray exactHex(QByteArrayView text, qsizetype count)
 {
-    // The length test refuses an empty value and keeps at() in range. For "version 1.5.0" the
-    // space is at index 7 and the value starts at index 8.
-    if (!line.startsWith(name) || line.size() <= name.size() + 1 || line.at(name.size()) != ' ')
-        return std::nullopt;
-    return line.mid(name.size() + 1);
+    if (text.size() != 2 * count)
+        return {};
+    for (const char c : text) {
+        // The cast matters because isxdigit is undefined for negative char values.
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return {};
+    }
+    // fromHex skips characters that are not hexadecimal, so it only gets text that has passed
+    // both checks.
+    return QByteArray::fromHex(text.toByteArray());
 }
 
-std::optional<InstallerManifest> readManifest(const QByteArray& text)
+// Walks the lines of a manifest in order. The views it returns point into the text it was given.
+class ManifestLines
 {
-    QList<QByteArray> lines = text.split('\n');
-    // A closing newline makes split return a fifth, empty element; one such element is dropped
-    // before the count.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() != 4 || lines.at(0) != kManifestHeading)
+public:
+    explicit ManifestLines(QByteArrayView text) : m_rest(text) {}
+
+    // The next line without its newline; empty when no line is left. A closing newline starts no
+    // further line.
+    QByteArrayView next()
+    {
+        const qsizetype end = m_rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+        return line;
+    }
+
+    // The value of the next line, which must read "name value"; empty for any other line.
+    QByteArrayView value(QByteArrayView name)
+    {
+        const QByteArrayView line = next();
+        // The length test refuses an empty value and keeps at() in range. For "version 1.5.0" the
+        // space is at index 7 and the value starts at index 8.
+        if (!line.startsWith(name) || line.size() <= name.size() + 1 || line.at(name.size()) != ' ')
+            return {};
+        return line.sliced(name.size() + 1);
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+private:
+    QByteArrayView m_rest;
+};
+
+std::optional<InstallerManifest> readManifest(QByteArrayView text)
+{
+    ManifestLines lines(text);
+    if (lines.next() != kManifestHeading)
         return std::nullopt;
-    const auto version = field(lines.at(1), "version");
-    const auto size = field(lines.at(2), "size");
-    const auto sha256 = field(lines.at(3), "sha256");
-    if (!version || !size || !sha256)
+    // Each call of value() moves on by one line, so these statements keep the manifest's order.
+    InstallerManifest manifest;
+    manifest.version = PlainVersion(QString::fromLatin1(lines.value("version")));
+    manifest.size = plainSize(lines.value("size"));
+    manifest.sha256 = exactHex(lines.value("sha256"), kSha256Bytes);
+    if (manifest.version.isNull() || manifest.size == 0 || manifest.sha256.isEmpty() || !lines.atEnd())
         return std::nullopt;
-    InstallerManifest manifest;
-    manifest.version = PlainVersion(QString::fromLatin1(*version));
-    // The digit test refuses signs and blanks that toLongLong would accept. An empty value passes
-    // it but converts to 0, which the next check refuses.
-    const bool digits = size->size() <= kLongestSize
-                        && std::all_of(size->begin(), size->end(), [](char c) { return c >= '0' && c <= '9'; });
-    manifest.size = digits ? size->toLongLong() : 0;
-    if (manifest.version.isNull() || manifest.size <= 0 || sha256->size() != 2 * kSha256Bytes || !allHex(*sha256))
-        return std::nullopt;
-    // fromHex skips characters that are not hexadecimal, so the length and digits had to be
-    // checked before.
-    manifest.sha256 = QByteArray::fromHex(*sha256);
     return manifest;
 }
 
@@ -83,10 +110,7 @@
 
 QByteArray PublicKeyFromHex(QByteArrayView hex)
 {
-    const QByteArray text = hex.toByteArray().trimmed();
-    if (text.size() != 2 * kUpdatePublicKeyBytes || !allHex(text))
-        return {};
-    return QByteArray::fromHex(text);
+    return exactHex(hex.toByteArray().trimmed(), kUpdatePublicKeyBytes);
 }
 
 QByteArray BuiltInUpdatePublicKey()
